The C++ type of a pixel element is worked out separately in several places here: one switch for signed reads, one for unsigned reads, one for integer writes, and further size tests for floats in `load` and `store`. These must agree on every format, yet nothing ties them together. Storing an oversized finite value in a 32-bit float format also still converts that value to `float`, although the branch exists to avoid the conversion. The link between a format and its element type should be stated once and used by loading, storing and validation, with stored and loaded values unchanged.

The job of this code is to move one element between its container and a double, and every such move has to answer the same question first: which C++ type do these bytes have? Today that answer is given in pieces. `read_signed` switches on the byte count to pick a signed type, `read_unsigned` repeats the switch with unsigned types, and `write_bits` repeats it a third time for writing. Floats are outside all three and are handled by separate conditions in `load` and `store`.

The pieces agree for the formats in use, but only because each was written carefully. The float conditions already show how easily they could drift. `load` asks whether `bytes == 4` and treats anything else as a double, while `store` asks whether `bytes == 8` and treats anything else as a float. `describe` probably lets through only 32-bit and 64-bit floats, so the two tests give the same answer in practice. Still, they are two different rules for one fact.

`write_bits` has a further oddity: it ignores signedness. A signed value is cast to `uint64_t`, narrowed to an unsigned type of the right size, and written as raw bits. That is correct, but the reader has to follow an argument about low bits to see why, and the comment above the function exists to supply it. If the write used the element's real type, a value already in range would simply be converted to that type.

The last weakness is in the float branch of `store`. When a finite value is larger in magnitude than `FLT_MAX`, the code writes an infinity with the right sign. To get the sign it calls `std::copysign` with `static_cast<float>(value)` as the second argument, so it performs the very conversion the branch is meant to avoid. By the letter of the standard, converting a double outside the range of `float` is undefined. On ordinary IEEE hardware the cast gives a value of the same sign, so the stored result is right, but the guard does not do what it is there for.

My approach is one dispatch function, `with_container`, which takes a `PixelFormat` and a callable. It looks at `is_float`, `is_signed` and `bytes`, and calls the callable with an empty tag, `Container<T>`, where `T` is the element's C++ type. Two small templates sit on top of it. `read_element<V>` reads the element as its own type and converts it to `V`, and `write_element` converts a value to the element's type and writes it.

I considered keeping the three switches and only correcting the float branch. That would settle the undefined conversion but leave the type mapping in several places. I also considered making `store` a template on the element type, so that clamping would happen in that type too. The clamping works in `int64_t` or `uint64_t`, wide enough for any integer format, and rewriting it would put correct arithmetic at risk for no gain. So the clamping stays as it is, and only the final write goes through the new path.

The tag carries a type and no value, because the callable needs nothing but the type. Each branch of `with_container` must return the same type for its `auto` return to compile. That holds because `read_element` always returns `V` and `write_element` returns nothing. The existing `read_as` and `write_as` still do the copying with `memcpy`, so elements still need no alignment.

For a signed 8-bit format, take a stored value of -3.2. `std::round` gives -3 and the integer `v` is -3. Today `v` becomes the `uint64_t` 0xFFFFFFFFFFFFFFFD, and `write_bits` keeps its low byte, 0xFD. With the dispatch, `v` is converted straight to `int8_t`, which is -3 and has the same byte, 0xFD. Loading that byte goes through `int64_t` to -3.0 today and will go from `int8_t` directly to -3.0, so both directions give the same result.

For a 32-bit float format, take -1e39. Today the value is finite and larger in magnitude than `FLT_MAX`, so the code evaluates `static_cast<float>(-1e39)` and copies the sign of whatever that yields onto a float infinity. Afterwards `store` replaces `value` with a double infinity that takes its sign from `value` itself, and only then converts it to `float`. An infinity converts exactly, so the element holds negative infinity without any out-of-range conversion along the way.

The special float values need care, because I drop the `std::isfinite` test. NaN fails the comparison with `FLT_MAX`, so it goes to `write_element` and is converted to a float NaN as it is now. An incoming infinity passes the comparison, but it is replaced by an infinity of the same sign, so it stays what it was. In the 64-bit float format the `bytes == 4` condition is false, so 1e39 is stored unchanged.

The widest integers are the other edge. Converting a 64-bit integer to a double can round, and that is inherent in `load` returning a double. An unsigned 64-bit element holding 9007199254740993 loads as 9007199254740992 today, and it will do so after the change, because the conversion from `uint64_t` to `double` is the same one. The smaller types gain exactly the same value whether they pass through a 64-bit integer first or not.

`holds_valid_value` needs the integer itself rather than a double, so it will ask for `read_element<int64_t>` or `read_element<uint64_t>`. A 12-bit unsigned element holding 4096 still reads as 4096 and still exceeds the maximum of 4095, so it is rejected. These instantiations also compile a float-to-integer conversion for the float containers, but it can never run there, because the function returns true for float formats before it reads anything. Stored images are checked element by element with this function, so its answers must not move.

Nothing outside needs to follow. The new names live in the anonymous namespace, and the signatures of `load`, `store` and `holds_valid_value` stay the same. The comment at the top of the file says that `load` widens through the container type. I will extend it to name the dispatch, so that a reader knows where to look first. The dispatch needs generic lambdas, which the language version already provides, since `describe` returns a `std::optional`.

A test should pin down one format for each of the ten element types. It should store a value, compare the raw bytes and load the value back, with negative numbers for the signed types to catch a wrong signedness. For the 32-bit float format it should store 1e39, -1e39, both infinities and NaN. For validation, 4095 and 4096 in a 12-bit unsigned format are enough to show that the unsigned path still compares the true value, and a signed 12-bit format deserves the same check at -2048 and -2049.

@@ -1,6 +1,7 @@
 /*
  * Decodes a data-type word into a pixel format and converts one element at a time between its
- * container and a double. load widens through the container type of the right size and signedness.
+ * container and a double. with_container maps a format to the C++ type of its elements, and load,
+ * store and holds_valid_value all reach elements through it. load widens that type to a double.
  * store rounds, clamps and narrows, which keeps narrow integer formats in range, and
  * holds_valid_value checks that rule for elements read from outside. Element access goes through
  * memcpy, so elements need no alignment.
@@ -27,34 +28,53 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The container's bits, sign-extended for signed formats.
-int64_t read_signed(const uint8_t* p, int bytes) {
-    switch (bytes) {
-    case 1: return read_as<int8_t>(p);
-    case 2: return read_as<int16_t>(p);
-    case 4: return read_as<int32_t>(p);
-    default: return read_as<int64_t>(p);
+// Names the C++ type of an element without holding a value of it.
+template <class T>
+struct Container {
+    using type = T;
+};
+
+// Calls fn with the Container of f's elements. This is the one place that ties
+// a format's size, signedness and float flag to a C++ type.
+template <class Fn>
+auto with_container(const PixelFormat& f, Fn fn) {
+    if (f.is_float) {
+        if (f.bytes == 4)
+            return fn(Container<float>{});
+        return fn(Container<double>{});
+    }
+    if (f.is_signed) {
+        switch (f.bytes) {
+        case 1: return fn(Container<int8_t>{});
+        case 2: return fn(Container<int16_t>{});
+        case 4: return fn(Container<int32_t>{});
+        default: return fn(Container<int64_t>{});
+        }
+    }
+    switch (f.bytes) {
+    case 1: return fn(Container<uint8_t>{});
+    case 2: return fn(Container<uint16_t>{});
+    case 4: return fn(Container<uint32_t>{});
+    default: return fn(Container<uint64_t>{});
     }
 }
 
-uint64_t read_unsigned(const uint8_t* p, int bytes) {
-    switch (bytes) {
-    case 1: return read_as<uint8_t>(p);
-    case 2: return read_as<uint16_t>(p);
-    case 4: return read_as<uint32_t>(p);
-    default: return read_as<uint64_t>(p);
-    }
+// The element at p, read as its own type and converted to V. Only integer
+// formats may be read as an integer V.
+template <class V>
+V read_element(const PixelFormat& f, const uint8_t* p) {
+    return with_container(f, [&](auto c) {
+        return static_cast<V>(read_as<typename decltype(c)::type>(p));
+    });
 }
 
-// Narrowing to the container keeps the low bits, which is the value itself
-// because it was clamped to the format's range first.
-void write_bits(uint8_t* p, int bytes, uint64_t bits) {
-    switch (bytes) {
-    case 1: write_as(p, static_cast<uint8_t>(bits)); break;
-    case 2: write_as(p, static_cast<uint16_t>(bits)); break;
-    case 4: write_as(p, static_cast<uint32_t>(bits)); break;
-    default: write_as(p, bits); break;
-    }
+// Converts v to the element's type and writes it at p. The caller has already
+// brought v into the format's range, so the conversion keeps an integer's value.
+template <class V>
+void write_element(const PixelFormat& f, uint8_t* p, V v) {
+    with_container(f, [&](auto c) {
+        write_as(p, static_cast<typename decltype(c)::type>(v));
+    });
 }
 
 } // namespace
@@ -89,28 +109,22 @@
 }
 
 double PixelFormat::load(const uint8_t* element) const {
-    if (is_float)
-        return bytes == 4 ? static_cast<double>(read_as<float>(element)) : read_as<double>(element);
-    if (is_signed)
-        return static_cast<double>(read_signed(element, bytes));
-    return static_cast<double>(read_unsigned(element, bytes));
+    return read_element<double>(*this, element);
 }
 
 void PixelFormat::store(uint8_t* element, double value) const {
     if (is_float) {
-        if (bytes == 8) {
-            write_as(element, value);
-        } else if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
-            write_as(element, std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(value)));
-        } else {
-            write_as(element, static_cast<float>(value));
-        }
+        // A double beyond FLT_MAX must not be converted to float, so it becomes an infinity while
+        // it is still a double. NaN fails the comparison and stays NaN.
+        if (bytes == 4 && std::fabs(value) > FLT_MAX)
+            value = std::copysign(std::numeric_limits<double>::infinity(), value);
+        write_element(*this, element, value);
         return;
     }
     // NaN goes first: every comparison below is false for it, and casting it to an integer is
     // undefined.
     if (std::isnan(value)) {
-        write_bits(element, bytes, 0);
+        write_element(*this, element, 0);
         return;
     }
     const double r = std::round(value);
@@ -126,7 +140,7 @@
             v = min_signed();
         else
             v = static_cast<int64_t>(r);
-        write_bits(element, bytes, static_cast<uint64_t>(v));
+        write_element(*this, element, v);
     } else {
         const double upper = std::ldexp(1.0, bits);
         uint64_t v;
@@ -137,7 +151,7 @@
             v = 0;
         else
             v = static_cast<uint64_t>(r);
-        write_bits(element, bytes, v);
+        write_element(*this, element, v);
     }
 }
 
@@ -146,10 +160,10 @@
     if (is_float || bits == bytes * 8)
         return true;
     if (is_signed) {
-        const int64_t v = read_signed(element, bytes);
+        const int64_t v = read_element<int64_t>(*this, element);
         return v >= min_signed() && v <= max_signed();
     }
-    return read_unsigned(element, bytes) <= max_unsigned();
+    return read_element<uint64_t>(*this, element) <= max_unsigned();
 }
 
 } // namespace ztcimg
